The capture screen's tests check a saved picture only by its size and by the first bytes of the JPEG. A crop taken from the wrong place, or a file holding other pixels, would pass. Everything also runs on the virtual scanner, so no case decides when progress, a failure or a picture arrives.

Add cases where the test controls the capture source. They should cover buttons and progress during a scan, a reported failure followed by a successful retry, the pixels saved with and without a crop, a moved selection, and the chosen device being requested. Existing checks must stay.

The cases that check a saved picture look mostly at its dimensions. The one that leaves the screen for each target tests the first two bytes of the JPEG and then compares `QImage::fromData(jpeg).size()` with `kTamanhoDigitalizado`. The crop case ends by comparing `salvo` with 80 x 60 when the crop is applied, or with the full size when it is cancelled. Neither reads a pixel, so both would accept a file of the right shape with the wrong contents.

For the crop this is a serious gap, because its position matters as much as its size. Suppose `aplicaRecorte` kept the selection's width and height but copied from the top-left corner of the picture. The file would still measure 80 x 60 and the present check would pass. The user would have drawn a box around a face and received a piece of the background.

The second weakness is control. Every screen opened through `abre` gets no capture source, and the constructor's documentation says that the scanner is then used. The slow-scan case can count how many progress values lie between 0 and 100, but it cannot choose one and see it in the bar. Nor can a case make a scan fail once and then succeed on the same open screen.

The constructor already offers the way in: it takes a `std::unique_ptr<FonteCaptura>`, and `FonteCaptura` is an abstract class with four methods and four signals. I write a small `FonteTeste` on top of it that records requests and answers only when the case tells it to. The alternative is to push more options into the virtual device, but that ties pixel checks to the pattern the device draws and leaves the timing outside the test.

The base class says that every call returns at once and that the answer arrives as a signal, and the double has to respect that. So `captura` and `listaDispositivos` only note the request and mark the source as busy. The methods `lista`, `entrega` and `falha` clear the busy state before they emit. The order matters because the screen probably consults `ocupada` when it refreshes its buttons, and a source still busy while delivering could leave them disabled. `FonteTeste` declares no signals of its own, so it needs no `Q_OBJECT`.

The screen owns its source, so the raw pointer that `abreComFonte` returns is valid only while that screen is open. Each case therefore stops using the pointer once it calls `sai`, and asks for a new one when it reopens. `abre` gains a third parameter that defaults to an empty pointer, so existing calls still get the scanner. `abreComFonte` also processes pending events once after showing, so that the layout has settled before a picture is fitted and mouse positions are computed.

For the contents I need a picture whose every point has a known colour. `desenhoTeste` has the same 157 x 196 size as the virtual scan and is divided into four flat colours that meet at (60, 60). Keeping the size means the existing selection from (20, 30) to (100, 90) stays well inside it, with the meeting point at its centre. Flat areas also suit JPEG, which is lossy: the sampled points lie away from the colour borders, and each channel is compared with a tolerance of 24.

Take the point (30, 35) of the 80 x 60 crop. With the selection at (20, 30), that point comes from (50, 65) in the drawing, which is blue, with components 40, 40 and 200. If the crop had been copied from (0, 0), the same point would hold the drawing's (30, 35), which is red, with components 200, 40 and 40. The present size comparison accepts both files. The pixel comparison rejects the second, because red and blue each differ by 160.

The moved selection uses the same four sample points. Dragging from (60, 60) to (85, 40) shifts the selection by 25 to the right and 20 up, so its corner goes from (20, 30) to (45, 10). The crop's point (30, 35) now corresponds to (75, 45) in the drawing, which is green. Had the selection stayed put, the file would show blue there, and a move along only one axis would give yellow or red. All four points are green after the move, while the unmoved crop shows all four colours.

Mouse positions are whole viewport pixels, so converting them back to picture pixels can round. I read `selecao()` just before applying the crop, allow one pixel on the corner's coordinates, and require the saved size to match that selection exactly. The colours are then looked up from the corner the view reports, which ties the file to the selection. The exact 80 x 60 check stays where it is, on the virtual scanner.

For the full picture, I scan twice on the same open screen before leaving: first a plain 90 x 70 image, then the drawing. Exactly one picture must be handed over, and its stream must decode to the drawing's size and colours. This also covers scanning again without closing the screen. The scan helper waits until the view has the size of the image it sent, because waiting for any picture at all would be satisfied by the first one.

The progress case holds the request open and sends -1, which the base class defines as unknown progress, followed by 10, 40 and 90. Each known value must appear in the bar while both scan buttons remain disabled and no picture is present. I assert nothing about how the bar looks at -1, because the interface does not say. Once the drawing is delivered, the scan button and `BtnRecortar` must be enabled and the view must show the drawing's pixels.

The failure case sends a message from the source and expects the box to contain it. I use `contains` so that the case does not depend on whether the screen adds text around the message. After that there is no picture, the scan button becomes available again, and a second request on the same screen succeeds and is delivered once. I do not assert what happens to an earlier picture when a later scan fails, since neither the interface nor the existing checks settle that.

Today the choice of a device is confirmed only indirectly: the case removes the chosen device and reads its name in the error message. With the controlled source I can choose the second of two devices, reopen the screen, scan, and require that `captura` received exactly `fonte:1`. Both cases answer the same dialog, so the code that reads `LvDispositivos` and accepts the second row moves into `escolheSegundo`, and the existing case keeps its assertions. Its comment now speaks of the first two columns, which is exactly what the code reads.

@@ -6,8 +6,12 @@
  * Cases cover button states through zoom and crop modes, a responsive event loop with rising
  * progress, the JPEG name and contents per target and key, applying or cancelling a crop,
  * overwriting, and the messages for no scanner or a remembered device that is gone.
+ * FonteTeste stands in for the scanner where a case decides what arrives and when: progress step
+ * by step, a failure and a retry, the device asked for, and a known drawing whose pixels are
+ * looked up again in the saved file.
  */
 #include "documents/ui/capture/destinocaptura.h"
+#include "documents/ui/capture/fontecaptura.h"
 #include "documents/ui/capture/tfrmescaneiaimagem.h"
 #include "documents/ui/capture/visaoimagem.h"
 #include "tests/capture/ambientesane.h"
@@ -15,6 +19,7 @@
 #include "tests/support/modais.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -51,6 +56,47 @@
     void recebeImagem(ImagemCapturada imagem) override { recebidas.push_back(std::move(imagem)); }
 };
 
+// A capture source the case answers by hand. Requests are only recorded; the answer is sent by
+// lista, entrega or falha, which leave the busy state before emitting.
+class FonteTeste : public FonteCaptura
+{
+public:
+    void listaDispositivos() override
+    {
+        ++listagens;
+        m_ocupada = true;
+    }
+    void captura(const QString& dispositivo) override
+    {
+        pedidos << dispositivo;
+        m_ocupada = true;
+    }
+    void cancela() override { m_ocupada = false; }
+    bool ocupada() const override { return m_ocupada; }
+
+    void lista(const QList<DispositivoCaptura>& dispositivos)
+    {
+        m_ocupada = false;
+        emit dispositivosListados(dispositivos);
+    }
+    void entrega(const QImage& imagem)
+    {
+        m_ocupada = false;
+        emit capturada(imagem);
+    }
+    void falha(const QString& mensagem)
+    {
+        m_ocupada = false;
+        emit falhou(mensagem);
+    }
+
+    int listagens = 0;
+    QStringList pedidos; // the device of each capture asked for, in order
+
+private:
+    bool m_ocupada = false;
+};
+
 // Spins events in 10 ms slices until the condition holds or ms, 10 seconds by default, has passed.
 bool esperaAte(const std::function<bool()>& condicao, int ms = 10000)
 {
@@ -86,14 +132,28 @@
             delete m_tela.data();
     }
 
-    TFrmEscaneiaImagem* abre(const QString& alvo = kAlvoFoto, const QString& chave = {})
+    // Without a fonte the screen uses the virtual scanner.
+    TFrmEscaneiaImagem* abre(const QString& alvo = kAlvoFoto, const QString& chave = {},
+                             std::unique_ptr<FonteCaptura> fonte = {})
     {
         // abre replaces any screen still open, so a case can reopen without deleting first.
         if (m_tela)
             delete m_tela.data();
-        m_tela = new TFrmEscaneiaImagem({alvo, chave, m_pastaTemp}, &m_destino);
+        m_tela = new TFrmEscaneiaImagem({alvo, chave, m_pastaTemp}, &m_destino, std::move(fonte));
         m_tela->show();
         return m_tela;
+    }
+
+    // Opens the screen on a FonteTeste. The screen owns it, so the pointer is good only while the
+    // screen is open.
+    FonteTeste* abreComFonte()
+    {
+        auto fonte = std::make_unique<FonteTeste>();
+        FonteTeste* const aberta = fonte.get();
+        abre(kAlvoFoto, {}, std::move(fonte));
+        // Settles the layout before a picture is fitted to the view.
+        QApplication::processEvents();
+        return aberta;
     }
 
     template <typename T> T* filho(const char* nome)
@@ -119,6 +179,26 @@
         });
     }
 
+    // Presses "Digitalizar" and waits for the request to reach the source, leaving it unanswered.
+    bool pedeCaptura(FonteTeste* fonte)
+    {
+        const auto antes = fonte->pedidos.size();
+        filho<QToolButton>("SpeedButton2")->click();
+        return esperaAte([&] { return fonte->pedidos.size() > antes; });
+    }
+
+    // A whole scan that brings `imagem`. The size tells it from a picture already on the screen.
+    bool digitaliza(FonteTeste* fonte, const QImage& imagem)
+    {
+        if (!pedeCaptura(fonte))
+            return false;
+        fonte->entrega(imagem);
+        return esperaAte([&] {
+            return filho<VisaoImagem>("ImgScan")->imagem().size() == imagem.size() &&
+                   filho<QToolButton>("SpeedButton2")->isEnabled();
+        });
+    }
+
     void sai()
     {
         filho<QPushButton>("BtnSair")->click();
@@ -139,6 +219,22 @@
         QTest::mouseRelease(visao->viewport(), Qt::LeftButton, {}, b);
     }
 
+    // Fills in the device-choice dialog: it records the first two columns of each row, joined by
+    // a bar, selects the second row and accepts. Modals without LvDispositivos are left alone.
+    static test::RespondeModais::Acao escolheSegundo(QStringList& listados)
+    {
+        return [&listados](QWidget* w) {
+            auto* lista = w->findChild<QTreeWidget*>(u"LvDispositivos"_s);
+            if (!lista)
+                return;
+            for (int i = 0; i < lista->topLevelItemCount(); ++i)
+                listados << lista->topLevelItem(i)->text(0) + u'|' +
+                                lista->topLevelItem(i)->text(1);
+            lista->setCurrentItem(lista->topLevelItem(1));
+            qobject_cast<QDialog*>(w)->accept();
+        };
+    }
+
     QString arquivo(const QString& nome) const { return m_pastaTemp + nome; }
 
     QTemporaryDir m_programa;
@@ -150,6 +246,39 @@
 
 // The size of the default colour test pattern described by AmbienteSane::opcoesPadrao.
 const QSize kTamanhoDigitalizado(157, 196);
+
+// The drawing FonteTeste delivers: four flat colours that meet at (60,60).
+QColor corDoDesenho(QPoint p)
+{
+    if (p.y() < 60)
+        return p.x() < 60 ? QColor(200, 40, 40) : QColor(40, 160, 40);
+    return p.x() < 60 ? QColor(40, 40, 200) : QColor(220, 200, 40);
+}
+
+QImage desenhoTeste()
+{
+    QImage desenho(kTamanhoDigitalizado, QImage::Format_RGB32);
+    for (int y = 0; y < desenho.height(); ++y)
+        for (int x = 0; x < desenho.width(); ++x)
+            desenho.setPixelColor(x, y, corDoDesenho({x, y}));
+    return desenho;
+}
+
+// One point well inside each colour of the whole drawing.
+const QList<QPoint> kPontosDoDesenho{{20, 20}, {120, 20}, {20, 150}, {120, 150}};
+
+// Checks that `imagem` shows the drawing from `origem` on. JPEG is lossy, hence the tolerance and
+// points away from the colour borders.
+void confereDesenho(const QImage& imagem, QPoint origem, const QList<QPoint>& pontos)
+{
+    for (const QPoint& p : pontos) {
+        const QColor tem = imagem.pixelColor(p);
+        const QColor quer = corDoDesenho(p + origem);
+        EXPECT_NEAR(tem.red(), quer.red(), 24) << p.x() << ',' << p.y();
+        EXPECT_NEAR(tem.green(), quer.green(), 24) << p.x() << ',' << p.y();
+        EXPECT_NEAR(tem.blue(), quer.blue(), 24) << p.x() << ',' << p.y();
+    }
+}
 
 } // namespace
 
@@ -220,6 +349,29 @@
     EXPECT_EQ(valores.last(), 100);
     EXPECT_GE(batidas, 10) << "the window's timers stopped while scanning";
     EXPECT_TRUE(filho<QToolButton>("SpeedButton2")->isEnabled());
+}
+
+TEST_F(EscaneiaImagemTest, BotoesEProgressoSeguemAFonte)
+{
+    FonteTeste* fonte = abreComFonte();
+    ASSERT_TRUE(pedeCaptura(fonte));
+    auto* visao = filho<VisaoImagem>("ImgScan");
+    // -1 says the source cannot tell how far it is; the known values after it must still show.
+    emit fonte->progresso(-1);
+    for (const int v : {10, 40, 90}) {
+        emit fonte->progresso(v);
+        EXPECT_EQ(filho<QProgressBar>("PbProgresso")->value(), v);
+        EXPECT_FALSE(filho<QToolButton>("SpeedButton1")->isEnabled());
+        EXPECT_FALSE(filho<QToolButton>("SpeedButton2")->isEnabled());
+        EXPECT_FALSE(visao->temImagem());
+    }
+
+    fonte->entrega(desenhoTeste());
+    ASSERT_TRUE(esperaAte([&] { return visao->temImagem(); }));
+    EXPECT_TRUE(filho<QToolButton>("SpeedButton2")->isEnabled());
+    EXPECT_TRUE(filho<QPushButton>("BtnRecortar")->isEnabled());
+    ASSERT_EQ(visao->imagem().size(), kTamanhoDigitalizado);
+    confereDesenho(visao->imagem(), {0, 0}, kPontosDoDesenho);
 }
 
 TEST_F(EscaneiaImagemTest, SairGravaOJpegPorAlvoEChaveEEntregaOStream)
@@ -257,6 +409,22 @@
     }
 }
 
+TEST_F(EscaneiaImagemTest, SairGravaOsPixelsDaUltimaCaptura)
+{
+    FonteTeste* fonte = abreComFonte();
+    // A plain picture first; the drawing scanned over it on the same screen is the one to save.
+    QImage lisa(90, 70, QImage::Format_RGB32);
+    lisa.fill(Qt::gray);
+    ASSERT_TRUE(digitaliza(fonte, lisa));
+    ASSERT_TRUE(digitaliza(fonte, desenhoTeste()));
+    sai();
+    ASSERT_EQ(m_destino.recebidas.size(), 1u);
+    ASSERT_TRUE(m_destino.recebidas.front().stream);
+    const QImage salva = QImage::fromData(m_destino.recebidas.front().stream->readAll());
+    ASSERT_EQ(salva.size(), kTamanhoDigitalizado);
+    confereDesenho(salva, {0, 0}, kPontosDoDesenho);
+}
+
 TEST_F(EscaneiaImagemTest, SairSemImagemNaoEntregaNada)
 {
     abre();
@@ -289,6 +457,31 @@
     }
 }
 
+TEST_F(EscaneiaImagemTest, RecorteGravaOsPixelsDaSelecaoDesenhadaOuMovida)
+{
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "movida" : "desenhada");
+        FonteTeste* fonte = abreComFonte();
+        ASSERT_TRUE(digitaliza(fonte, desenhoTeste()));
+        filho<QPushButton>("BtnRecortar")->click();
+        selecionaNaImagem({20, 30}, {100, 90});
+        // A drag that starts inside the selection moves it, here by 25 right and 20 up.
+        if (move)
+            selecionaNaImagem({60, 60}, {85, 40});
+        const QRect selecao = filho<VisaoImagem>("ImgScan")->selecao();
+        const QPoint canto = move ? QPoint(45, 10) : QPoint(20, 30);
+        // The mouse works in whole view pixels, so the corner may be one picture pixel off.
+        EXPECT_NEAR(selecao.x(), canto.x(), 1);
+        EXPECT_NEAR(selecao.y(), canto.y(), 1);
+        filho<QPushButton>("BtnAplicar")->click();
+        sai();
+        const QImage salva(arquivo(u"Foto.jpg"_s));
+        ASSERT_EQ(salva.size(), selecao.size());
+        // As drawn, these points show the four colours; after the move all of them are green.
+        confereDesenho(salva, selecao.topLeft(), {{30, 10}, {70, 10}, {30, 35}, {70, 35}});
+    }
+}
+
 TEST_F(EscaneiaImagemTest, SegundaDigitalizacaoSobrescreveOArquivo)
 {
     abre();
@@ -327,23 +520,55 @@
     }
 }
 
+TEST_F(EscaneiaImagemTest, FalhaDaFonteAvisaEPermiteTentarDeNovo)
+{
+    FonteTeste* fonte = abreComFonte();
+    ASSERT_TRUE(pedeCaptura(fonte));
+    test::RespondeModais modais;
+    fonte->falha(u"A tampa está aberta."_s);
+    ASSERT_TRUE(esperaAte([&] { return !modais.textos().isEmpty(); }));
+    EXPECT_TRUE(modais.textos().first().contains(u"A tampa está aberta."_s));
+    EXPECT_FALSE(filho<VisaoImagem>("ImgScan")->temImagem());
+    ASSERT_TRUE(esperaAte([&] { return filho<QToolButton>("SpeedButton2")->isEnabled(); }));
+
+    // The same screen scans again and delivers the picture once.
+    ASSERT_TRUE(digitaliza(fonte, desenhoTeste()));
+    sai();
+    EXPECT_EQ(m_destino.recebidas.size(), 1u);
+}
+
+TEST_F(EscaneiaImagemTest, DispositivoEscolhidoEPedidoAFonte)
+{
+    FonteTeste* fonte = abreComFonte();
+    filho<QToolButton>("SpeedButton1")->click();
+    ASSERT_TRUE(esperaAte([&] { return fonte->listagens > 0; }));
+    // Looking for devices asks for no picture.
+    EXPECT_TRUE(fonte->pedidos.isEmpty());
+
+    const QList<DispositivoCaptura> dispositivos = {
+        {u"fonte:0"_s, u"Fabricante"_s, u"Modelo A"_s},
+        {u"fonte:1"_s, u"Fabricante"_s, u"Modelo B"_s},
+    };
+    QStringList listados;
+    test::RespondeModais escolhe(escolheSegundo(listados));
+    fonte->lista(dispositivos);
+    ASSERT_TRUE(esperaAte([&] { return !listados.isEmpty(); }));
+    EXPECT_EQ(listados.size(), 2);
+    sai();
+
+    // A screen opened later asks its source for the chosen device by name.
+    fonte = abreComFonte();
+    ASSERT_TRUE(digitaliza(fonte, desenhoTeste()));
+    EXPECT_EQ(fonte->pedidos, QStringList{u"fonte:1"_s});
+}
+
 TEST_F(EscaneiaImagemTest, ScannerEscolhidoELembradoEUsado)
 {
     // Two virtual devices, which the choice dialog lists as test:0 and test:1.
     AmbienteSane::configura(true, u"number_of_devices 2\nmode Color\nresolution 50\n"_s);
     abre();
     QStringList listados;
-    // Fills in the device-choice dialog: it records each row as name|model, selects the second and
-    // accepts. Modals without LvDispositivos are left alone.
-    test::RespondeModais escolhe([&](QWidget* w) {
-        auto* lista = w->findChild<QTreeWidget*>(u"LvDispositivos"_s);
-        if (!lista)
-            return;
-        for (int i = 0; i < lista->topLevelItemCount(); ++i)
-            listados << lista->topLevelItem(i)->text(0) + u'|' + lista->topLevelItem(i)->text(1);
-        lista->setCurrentItem(lista->topLevelItem(1));
-        qobject_cast<QDialog*>(w)->accept();
-    });
+    test::RespondeModais escolhe(escolheSegundo(listados));
     filho<QToolButton>("SpeedButton1")->click();
     ASSERT_TRUE(esperaAte([&] { return !listados.isEmpty(); }));
     EXPECT_EQ(listados, (QStringList{u"test:0|Noname"_s, u"test:1|Noname"_s}));
